In the object value dialog, the limits line looks the same whatever is typed, so an out-of-range or malformed value gives no hint before Write closes the dialog. Show that line in red while the field holds such text; an empty field should stay neutral.

The `limits` label gets its font and a fixed `color: #555555;` style once, when the dialog is built, and nothing there reacts to the field afterwards. The label is where the user learns which values the object takes, yet it leaves the comparison to the user. A mistake only becomes apparent after Write has closed the dialog: `editParameter` parses the text at that point, and the range check probably happens in the controller's write. The user then has to reopen the dialog and type again.

I want the label itself to answer the question, so it turns red whenever the text is not a number between `object.minimum()` and `object.maximum()`, both included. The text goes through `parseEditedValue`, the same function the write uses, so hexadecimal input is judged by its numeric value. I considered disabling the Write button instead, but Enter in the field probably accepts the dialog too, and callers rely on getting the typed text back and on failures arriving as exceptions. A colour leaves that contract alone, and the label's wording does not change either.

Take an object whose limits are -32768 and 32767. Typing `40000` leaves the label grey today; with the change it becomes `#C00000`. Typing `0x7FFF` parses to 32767, which equals the maximum, so the label stays grey. Text such as `12a` makes `parseEditedValue` throw `FormatError`, which the check catches and treats as not fitting. A number too large for 64 bits also ends in `FormatError`, so it turns red without a separate case. A lone `0x` or `-` is red until a digit follows, which is accurate because neither is a number yet.

An object whose value is unknown opens with an empty field, and a warning before the user has typed anything would be wrong, so blank text keeps the grey. The pre-filled text needs a call of its own, because `textChanged` only reports later edits. The lambda captures `object` by value, since it runs long after the constructor's reference may be gone. A test should pin down both limits, one step beyond each, malformed text, an empty field, and the return to grey once the text is corrected.

@@ -38,6 +38,16 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the text, read as it will be for the write, is a number the object's limits allow.
+bool withinLimits(const DriveParameter& object, const QString& typed) {
+    try {
+        const qint64 raw = parseEditedValue(typed);
+        return raw >= object.minimum() && raw <= object.maximum();
+    } catch (const FormatError&) {
+        return false;
+    }
 }
 
 LegacyButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
@@ -129,7 +139,15 @@
         QFont small = limits->font();
         small.setPixelSize(kSmallPixelSize);
         limits->setFont(small);
-        limits->setStyleSheet(QStringLiteral("color: #555555;"));
+        // Red while the text is not a number within these limits. An empty field stays grey:
+        // nothing has been typed that could be wrong.
+        const auto markLimits = [object, limits](const QString& typed) {
+            const bool fits = fieldtext::trimmed(typed).isEmpty() || withinLimits(object, typed);
+            limits->setStyleSheet(fits ? QStringLiteral("color: #555555;")
+                                       : QStringLiteral("color: #C00000;"));
+        };
+        markLimits(m_field->text());
+        connect(m_field, &QLineEdit::textChanged, limits, markLimits);
 
         auto* cancel =
             makeButton(QStringLiteral("cancelButton"),
